StateRecord::format writes a line even when parse is bound to refuse its numbers, for example an identifier of 1001 or an age that is not finite. The record is then silently lost on reading. Return an empty string for such records instead.

The reader of a state line is strict about its numbers. parse returns false for an identifier outside 0 to kMaxId, milliseconds outside 0 to 999, a status outside 0 to 2, or a position that PositionReport::onEarth rejects. It also reads the age through readReal, which takes finite values only. format applies none of these limits before it starts building the line, so it can produce text that looks like a record but that parse turns away.

Take milliseconds of 1000 with otherwise good values. Today format puts 1000 into the milliseconds field, and parse then refuses the line because 1000 is greater than 999. An age of NaN comes out as a word such as "nan", which is not a decimal number, so readReal fails. With the new check both calls return an empty string. Milliseconds of 999 and a finite age still pass the check, and such a record goes on to be formatted as before.

I put the limits into one helper, acceptedNumbers, which both parse and format call. Repeating the conditions in format would let the two sides drift apart. Calling parse on the finished line would also work, but it would read every field back just to check values that format already holds. Clamping is worse still, because it would store an identifier or a position that the record never had. The empty string is already the documented result of format for a record that cannot be written readably, so callers get no new kind of answer, though it is worth checking that the state file writer handles it. The helper takes 64-bit integers because parse compares its values before narrowing them. Its finiteness test on the age changes nothing for parse, since that age has already passed readReal.

Tests should pin down both sides of each limit: identifiers 1000 and 1001, milliseconds 999 and 1000, status 2 and 3, and latitudes 90 and 91. They should also cover the negative integers, and an infinite and a NaN age. A NaN coordinate deserves a case too, because its refusal rests on onEarth, which probably rejects it.

@@ -25,6 +25,15 @@
 
 bool readReal(const char* text, double& value) {
     return !DecimalText::hexadecimalForm(text) && DecimalText::readFiniteReal(text, value);
+}
+
+// Whether every reader of the format accepts these numbers of a record. parse
+// refuses a line with any others, so format does not write one. The seconds
+// are not asked for: every 32-bit value is a time.
+bool acceptedNumbers(int64_t id, double latitude, double longitude, int64_t ms, int64_t status,
+                     double age) {
+    return id >= 0 && id <= kMaxId && ms >= 0 && ms <= 999 && status >= 0 && status <= 2 &&
+           std::isfinite(age) && PositionReport::onEarth(latitude, longitude);
 }
 
 // A name ends at the first carriage return or line feed.
@@ -123,8 +132,7 @@
         !readReal(comma[6] + 1, age)) {
         return false;
     }
-    if (idValue < 0 || idValue > kMaxId || msValue < 0 || msValue > 999 || statusValue < 0 ||
-        statusValue > 2 || !PositionReport::onEarth(latitude, longitude)) {
+    if (!acceptedNumbers(idValue, latitude, longitude, msValue, statusValue, age)) {
         return false;
     }
     id = static_cast<int32_t>(idValue);
@@ -146,6 +154,11 @@
 std::string StateRecord::format(int32_t id, double latitude, double longitude, int32_t seconds,
                                 int32_t milliseconds, int32_t status, double age,
                                 const char* comment1, const char* comment2, const char* name) {
+    // A line that parse refuses would lose its record without a word; no line
+    // at all tells the caller.
+    if (!acceptedNumbers(id, latitude, longitude, milliseconds, status, age)) {
+        return {};
+    }
     // The line is "$%03d,%f,%f,%ld,%d,%d,%05.3lf,%s,%s,%s*\n". "%f" of the
     // largest double runs to 309 digits before the point.
     char numbers[3 * (DBL_MAX_10_EXP + 16) + 4 * 12 + 16];
